The main frame owns two measurements that borrow the serial port from its request engine: the sensor list's run and the stability analysis. The frame tests check this sharing only for the list's run, so a broken hand-over around a stability run would go unnoticed. Please cover a stability run started through the frame, both when it takes all its readings and when it is cancelled after the first. It should capture the LED last tested in the main window, keep START TEST off the port while it runs, report to its view, and leave the engine fully working afterwards.

MainFrame owns a MeasurementRun and a StabilityRun, and both take the port's bytes-arrived callback away from the MeasurementSequencer while they work. The sharing test in this file exercises only the first of the two. It calls StartTest in the middle of a list run, expects no request to go out, and then checks that the engine hears its own reply promptly. Nothing comparable happens around StabilityAnalysis.

That gap matters because the wiring is separate for each run. StabilityRun has its own returnPort link, its own view relay and its own guard towards the engine, so a correct list run proves nothing about a stability run. If MainFrame forgot to hand the callback back after a stability analysis, the list tests would still pass. The user would find the main window reading its replies only on the 10 ms timer.

StabilityRun probably has tests of its own for its request sequence and timing, so I do not want to repeat those here. What belongs to this file is what only the frame can get wrong: which LED the run receives from the main window, whether the engine stays silent during the run, whether a view set on the frame hears about the run, and who owns the port at the end.

The existing test already contains the two measurements I need, but inline. One counts the requests that a StartTest call adds to SentRequests. The other sends gethw, pumps until the reply is taken in and requires less than 2000 µs of virtual time. Copying both into a second test would leave two versions of the same bound, so I move them into FrameBench as requestsSentByTest and expectEngineHearsBytes, and both tests call them.

Moving the gethw check has one catch. Its ASSERT lines currently leave the test itself when they fail, whereas inside a member function they would leave only that function. The test would then go on to testLed with an engine that has already failed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as before. The list run's test keeps every check it has today, with the same bound and the same order.

The 2000 µs bound is what tells the two kinds of reading apart. The engine's tick is 10 ms, so a reply read only on the tick can take up to 10000 µs, while one read on arrival takes as long as the device needs to answer. A tick could happen to fall within the first 2 ms, in which case the check would miss the fault. That limit exists today, and on the virtual clock the outcome is at least the same on every execution. I keep the value and do not invent a tighter one.

For the view I add a StabilityHook beside ProgressHook, derived from NoStabilityView so that it overrides only what the test needs. ShowRunning stores the latest state, ReadingTaken counts the readings and then calls back, and RunEnded counts the ends reported as completed. ProgressHook cannot serve for this, because it implements the view interface of the list's run.

The callback after a reading is a good moment to try a test. The reading has been stored and the run has not yet returned from Measure, so IsMeasuring must still be true and the view must still have the controls disabled. At that moment the run awaits no reply of its own, so only the engine's check for another measurement can hold StartTest back. A test that slipped through would write a capture request, and requestsSentByTest would return at least 1. The expected sum over the whole run is 0.

The test uses firmware 2002 with two boards and first calls testLed(2, 4). That is deliberate: the second board and the fourth LED show whether board and LED are mixed up or left at their start values. By the time the test settles, the engine has taken the selection over, so the stability run has a definite choice to read.

With the main window's start range "MED 3x3 200ms", the time code is 2 and the area code is 0. Each capture of the run should therefore equal stabilityCapture(2, 0, 4, 2). I collect the texts of all requests of kind Capture and compare them as one vector. For the full case this is three identical texts. If the frame passed LED 1 of board 1 instead, the vector would still have three elements, but each would differ from the expected text, and the failure would print them. At present such a mistake changes no result in these tests.

The cancelled case asks for three readings as well, but calls RequestCancel once the hook has counted one. A cancel lets the current reading finish and starts no other, so both the hook and Readings() must hold 1 and the capture vector has a single element. StabilityRunView documents a cancelled loop as completed, so RunEnded(true) is expected once in both cases. I include this case because a cancelled run ends before its count is reached, and the port must come back after it too.

Lifetime needs some care. The frame keeps a plain pointer to the view, and an ASSERT can leave the test at any point. If the hook were declared after the bench, it would be destroyed while the frame still pointed at it. I declare it before the bench, so it outlives the frame on every path and the pointer never has to be cleared. Each case also gets a new hook and a new bench, so no readings or cancel state carry over.

After the run the test goes through the same steps as the list version: the gethw check, then testLed(1, 2), a valid result, and the row with index 2 measured. Index 2 is board 1, LED 2, which differs from the sensor tested before the run. A stale row from the first test therefore cannot satisfy the last expectation. The delay of 20 ms is within the accepted 10 to 20000 and puts a real pause between readings in the full case, without costing wall time.

I considered adding the stability run as another case of the list test, but the two differ in their view type, in how they start and in how they report their end, so a shared table would consist mostly of branches. I also leave out the stability run's title, because its exact text is the run's own concern. The comment at the top of the file gains a sentence on the new hook, since it describes how tests act in the middle of a run and would otherwise mention only one of the two.

@@ -5,7 +5,8 @@
  * writes a settings file with port SIM, chart 3 and a comment line, and initialises the frame from
  * it. Tests connect, pump the scheduler until no chain runs and no reply is awaited, and then read
  * the frame's sequencer, lists, run and menu. A ProgressHook set as run view lets a test act in
- * the middle of a run and counts the runs that started.
+ * the middle of a run and counts the runs that started. A StabilityHook set as stability view does
+ * so for the stability run, which borrows the port from the sequencer just as the list's run does.
  */
 #include "main/MainFrame.h"
 #include "base/VirtualScheduler.h"
@@ -82,6 +83,26 @@
         return r;
     }
 
+    // Presses START TEST and returns how many requests that wrote at once.
+    std::size_t requestsSentByTest()
+    {
+        const auto before = frame->Sequencer().SentRequests().size();
+        frame->Sequencer().StartTest();
+        return frame->Sequencer().SentRequests().size() - before;
+    }
+    // The engine hears arriving bytes, rather than only on its next tick. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its ASSERTs return from here only.
+    void expectEngineHearsBytes()
+    {
+        auto& sequencer = frame->Sequencer();
+        ASSERT_EQ(sequencer.SendDeviceCommand(DeviceCommand::GetHw), 1);
+        const auto sentAt = scheduler.nowMicros();
+        while (sequencer.ReplyAwaited())
+            ASSERT_TRUE(scheduler.pumpOnce());
+        // Less than 2 ms of virtual time between sending gethw and its reply being taken in.
+        EXPECT_LT(scheduler.nowMicros() - sentAt, 2000);
+    }
+
     // The members are built in this order, before the constructor body fills the pointers, and are
     // destroyed in reverse. The frame therefore goes before the backend, and the backend before
     // the device it reads from.
@@ -106,6 +127,24 @@
     void EnablePerform(bool enabled) override { runs += enabled ? 0 : 1; }
     std::function<void()> onProgress;
     int runs = 0;
+};
+
+// Calls back after each reading of a stability run and keeps what the frame passes on to its view.
+class StabilityHook : public NoStabilityView {
+public:
+    void ShowRunning(bool on) override { running = on; }
+    void ReadingTaken(int, int) override
+    {
+        // Counted first, so that the callback sees the reading just taken.
+        ++readings;
+        if (onReading)
+            onReading();
+    }
+    void RunEnded(bool completed) override { completedEnds += completed ? 1 : 0; }
+    std::function<void()> onReading;
+    bool running = false;
+    int readings = 0;
+    int completedEnds = 0;
 };
 
 } // namespace
@@ -155,9 +194,7 @@
     // Called at each progress step of the run; it tries a test and adds up any requests that try
     // sent.
     hook.onProgress = [&] {
-        const auto before = bench.frame->Sequencer().SentRequests().size();
-        bench.frame->Sequencer().StartTest();
-        sentDuringRun += bench.frame->Sequencer().SentRequests().size() - before;
+        sentDuringRun += bench.requestsSentByTest();
     };
     // The frame reports to the hook only during this run. The pointer is cleared before the hook,
     // declared after the bench, is destroyed.
@@ -168,17 +205,11 @@
     EXPECT_EQ(bench.frame->Run().LastEnd(), MeasurementRun::RunEnd::Measured) << "the run was not disturbed";
     EXPECT_FALSE(bench.frame->Sequencer().ChainRunning());
 
-    // The engine hears arriving bytes again, rather than only on its next tick.
-    auto& sequencer = bench.frame->Sequencer();
-    ASSERT_EQ(sequencer.SendDeviceCommand(DeviceCommand::GetHw), 1);
-    const auto sentAt = bench.scheduler.nowMicros();
-    while (sequencer.ReplyAwaited())
-        ASSERT_TRUE(bench.scheduler.pumpOnce());
-    // Less than 2 ms of virtual time between sending gethw and its reply being taken in.
-    EXPECT_LT(bench.scheduler.nowMicros() - sentAt, 2000);
+    // The run gave the port back.
+    ASSERT_NO_FATAL_FAILURE(bench.expectEngineHearsBytes());
     // Board 1, LED 2 is list index 2, so that row becomes measured.
     bench.testLed(1, 2);
-    EXPECT_TRUE(sequencer.ResultValid());
+    EXPECT_TRUE(bench.frame->Sequencer().ResultValid());
     EXPECT_TRUE(bench.row(2).measured);
 }
 
@@ -234,6 +265,65 @@
     }
 }
 
+TEST(MainFrameStability, aRunReadsTheTestedLedKeepsTestsOffThePortAndGivesItBack)
+{
+    struct Case {
+        const char* name;
+        int cancelAfter; // 0: not cancelled
+        int readings;
+    };
+    // Both cases ask for three readings.
+    const Case cases[] = {
+        {"every reading taken", 0, 3},
+        {"cancelled after the first reading", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the bench, so it outlives the frame that points to it, also when an
+        // ASSERT leaves the test early.
+        StabilityHook hook;
+        FrameBench bench(2002, 2);
+        bench.connect();
+        bench.testLed(2, 4);
+        ASSERT_TRUE(bench.frame->Sequencer().ResultValid());
+
+        StabilityRun& run = bench.frame->StabilityAnalysis();
+        ASSERT_TRUE(run.SetReadingCount(3));
+        ASSERT_TRUE(run.SetDelay(20));
+        std::size_t sentDuringRun = 0;
+        hook.onReading = [&] {
+            EXPECT_TRUE(run.IsMeasuring());
+            EXPECT_TRUE(hook.running);
+            sentDuringRun += bench.requestsSentByTest();
+            if (hook.readings == c.cancelAfter)
+                run.RequestCancel();
+        };
+        bench.frame->SetStabilityView(&hook);
+        run.Measure();
+
+        EXPECT_EQ(sentDuringRun, 0u);
+        EXPECT_FALSE(run.IsMeasuring());
+        EXPECT_FALSE(hook.running);
+        EXPECT_EQ(hook.completedEnds, 1) << "a cancelled run counts as completed";
+        EXPECT_EQ(hook.readings, c.readings);
+        const auto expected = static_cast<std::size_t>(c.readings);
+        EXPECT_EQ(run.Readings().size(), expected);
+        // One capture per reading, each of LED 4 on board 2 in the window's range "MED 3x3 200ms".
+        std::vector<std::string> captures;
+        for (const auto& request : run.SentRequests()) {
+            if (request.kind == StabilityRun::Kind::Capture)
+                captures.push_back(request.text);
+        }
+        EXPECT_EQ(captures, std::vector<std::string>(expected, stabilityCapture(kKonfMeasureTime200ms, 0, 4, 2)));
+
+        // The engine has the port again and tests another LED, list index 2.
+        ASSERT_NO_FATAL_FAILURE(bench.expectEngineHearsBytes());
+        bench.testLed(1, 2);
+        EXPECT_TRUE(bench.frame->Sequencer().ResultValid());
+        EXPECT_TRUE(bench.row(2).measured);
+    }
+}
+
 TEST(MainFrameMenu, followsConnectionFirmwareAndOpenWindows)
 {
     FrameBench bench(1007);
